In the device test fixture, the constructor writes out the same steps for an in-memory line three times, differing only in the receiver. `confirmedOf`, `raceListCount` and `lapCount` each repeat their own run of query, first row and fallback value. Adding a receiver or another read means copying one of these passages again, and a slip in a copy is easy to miss. State each of the two patterns once. Tests must notice nothing: the same line pointers, an empty string for an unknown row id, and -1 when a count gives no row.

The constructor handles three receivers with three blocks of the same shape. Each one checks whether a member of `lines` is empty, makes a `MemoryLine`, stores the raw pointer in a fixture member and moves the ownership into `lines`. Only two names differ from block to block: `lapvane` with `gateLine`, `vs` with `vsLine`, and `chorus` with `chorusLine`. That is fifteen lines carrying three pairs of names, and a reader has to compare them to be sure that nothing else differs.

The risk in such a passage is a copy that is only partly renamed. If the chorus block stored its pointer in `vsLine`, the code would still compile, because all three members are `MemoryLine *`. A test would then drive the wrong receiver, or dereference a null `chorusLine`, and the failure would appear far from its cause. With a single statement per receiver, the pairing of line and pointer sits on one line, where a mistake is easy to see.

The three reads have the same problem on a smaller scale. `confirmedOf`, `raceListCount` and `lapCount` each create a `QSqlQuery` on `db.db()`, run a statement, and return column 0 of the first row or a fixed fallback. What really varies is the statement, the bound value (only `confirmedOf` has one), the fallback and the type of the result. Everything else is plumbing.

I want two small functions in an unnamed namespace at the top of the file, since only this file needs them and the header can stay as it is. The first, `fillLine`, takes one `std::unique_ptr<SerialLine>` by reference. If the pointer already holds a line, it returns `nullptr` and touches nothing; otherwise it puts a `MemoryLine` there and returns the raw pointer. The constructor assigns the result to the matching member, in the same order as today.

Returning `nullptr` for a supplied line deserves a check, because the present code does not assign the member at all in that case. The members are initialised to `nullptr` in the class, so assigning `nullptr` leaves the same value. Take a fixture built with only `lines.vs` supplied. Under the present lines `gateLine` and `chorusLine` point to new lines, and `vsLine` keeps its initial null. Under the new lines `gateLine` and `chorusLine` again point to new lines, `vsLine` is assigned null, and the supplied object stays in `lines.vs`.

Inside `fillLine` the order of steps matters. The raw pointer has to be read while the local `unique_ptr` still has the type `std::unique_ptr<MemoryLine>`, and only then may the ownership move into the `SerialLine` pointer. Taking it back from the base pointer would need a cast. The lifetime rule is unchanged, so the constructor's existing comment, that the pointer is usable only while `devices` exists, stays true and stays where it is.

The second function, `firstValue`, takes the database, the statement, a fallback and an optional list of values to bind. It returns a `QVariant`, and each caller converts that with `toString()` or `toInt()`. I considered a template on the result type, but two conversions at three call sites do not justify one. A narrower helper that takes a table name and returns its count would cover the two counts, but it would leave `confirmedOf` with its own copy and would have to assemble SQL from strings. Passing the whole statement keeps every query readable and searchable where it is used.

For `confirmedOf` the results follow directly. With a row whose `confirmed` column holds "Y", both the present and the new code return "Y". With an id that no row has, `next()` is false; today the function returns `QString()`, and afterwards the fallback is a `QVariant` holding `QString()`, whose `toString()` is again an empty string. A query that fails also ends with `next()` returning false, so it gives an empty string in both versions. The comment above the function speaks of an unchecked `exec`, which will no longer be in its body, so I reword it to state that outcome instead.

The counts change in one internal detail: today they pass the statement straight to `exec`, while the shared function prepares it first and then calls `exec()` without arguments. With nothing to bind, the two routes give the same row. An empty `laps` table gives 0 both ways, one stored lap gives 1, and if no row comes back the fallback of -1 passes through `toInt()` as -1. The values come from a `QVariantList`, so I include `QVariant` directly instead of relying on another header to bring it in.

I leave the fixture's inserts out of this. They probably prepare and bind in a similar way, but a write does not return a first value, and what should happen when one fails is a separate question from what a read falls back to. Stretching one function over both would need extra options and would make the reads harder to follow again.

No test has to change. The receiver tests already compare `confirmedOf` with "Y" and "N", and one of them expects `raceListCount` to be 0 and `lapCount` to be 1 after a list reset, so the ordinary results are covered. If someone wants to pin down the edges as well, the useful cases are an unknown row id giving an empty string, and a fixture with one supplied line, where that receiver's pointer stays null and the other two are set.

@@ -3,8 +3,38 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 namespace lapvane::test {
+
+namespace {
+
+// Puts a MemoryLine into line when the test left it empty, and returns it; nullptr when the test
+// brought a line of its own, which stays as it is.
+MemoryLine *fillLine(std::unique_ptr<SerialLine> &line)
+{
+    if (line)
+        return nullptr;
+    auto made = std::make_unique<MemoryLine>();
+    MemoryLine *memory = made.get();
+    line = std::move(made);
+    return memory;
+}
+
+// Column 0 of the first row of the query, with values bound in order; fallback when there is no
+// row, which is also what a failed query gives.
+QVariant firstValue(const QSqlDatabase &db, const QString &sql, const QVariant &fallback,
+                    const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    q.exec();
+    return q.next() ? q.value(0) : fallback;
+}
+
+} // namespace
 
 // Built in dependency order: log on settings and the temporary folder, capture on the log, the
 // database in the folder, then the lines, and last TimingDevices, which is handed references to
@@ -19,21 +49,9 @@
         qFatal("database: %s", qPrintable(db.error()));
     // Each line the test left empty becomes a MemoryLine; the raw pointer is kept here while
     // ownership moves into TimingDevices, so the pointer is usable only while devices exists.
-    if (!lines.lapvane) {
-        auto l = std::make_unique<MemoryLine>();
-        gateLine = l.get();
-        lines.lapvane = std::move(l);
-    }
-    if (!lines.vs) {
-        auto l = std::make_unique<MemoryLine>();
-        vsLine = l.get();
-        lines.vs = std::move(l);
-    }
-    if (!lines.chorus) {
-        auto l = std::make_unique<MemoryLine>();
-        chorusLine = l.get();
-        lines.chorus = std::move(l);
-    }
+    gateLine = fillLine(lines.lapvane);
+    vsLine = fillLine(lines.vs);
+    chorusLine = fillLine(lines.chorus);
     // Tests never broadcast: the host's datagrams go to the loopback address.
     settings.set(QStringLiteral("edvstimeBroadcast"), QStringLiteral("127.0.0.1"));
     settings.set(QStringLiteral("edvstimeLocalPort"), QStringLiteral("0"));
@@ -71,22 +89,17 @@
     return ids;
 }
 
-// An empty string when no row has that id; the result of exec is not checked.
+// An empty string when no row has that id, and also when the query fails.
 QString DeviceFixture::confirmedOf(int rowId) const
 {
-    QSqlQuery q(db.db());
-    q.prepare(QStringLiteral("SELECT confirmed FROM onerace WHERE id=?"));
-    q.addBindValue(rowId);
-    q.exec();
-    return q.next() ? q.value(0).toString() : QString();
+    return firstValue(db.db(), QStringLiteral("SELECT confirmed FROM onerace WHERE id=?"), QString(), {rowId})
+        .toString();
 }
 
 int DeviceFixture::raceListCount() const
 {
-    QSqlQuery q(db.db());
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM onerace"));
     // -1 when the count query returns no row.
-    return q.next() ? q.value(0).toInt() : -1;
+    return firstValue(db.db(), QStringLiteral("SELECT COUNT(*) FROM onerace"), -1).toInt();
 }
 
 void DeviceFixture::addLap(int pilotId, int lapn, int laptime)
@@ -103,9 +116,7 @@
 
 int DeviceFixture::lapCount() const
 {
-    QSqlQuery q(db.db());
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM laps"));
-    return q.next() ? q.value(0).toInt() : -1;
+    return firstValue(db.db(), QStringLiteral("SELECT COUNT(*) FROM laps"), -1).toInt();
 }
 
 } // namespace lapvane::test
